Truncating a projected table that is still held as int columns or typed columns first turns every cell into a value, including cells of the rows about to be dropped. Such a table should stay in its column form when shortened, so that limiting a large result stays cheap.

`truncate` returns early when `rows >= rows_`, and otherwise calls `values().resize(rows * width_)`. Going through `values()` is what hurts: as the comment at the top says, it makes the cells row after row when the table is kept as columns. So the whole table is expanded from 8 bytes a cell to 40, and the tail is then thrown away. The column form is lost too, although the conversion to the caller's objects could have read it a column at a time. This matters in practice, because the projection code builds a table with `of_int_columns` and calls `truncate(limit_)` when there is a limit, probably on that same table.

Making only the cells that survive would save some of the work, but it would still give up the columns. I prefer to shorten whichever form is held. The int form is one buffer with column `c` starting at `c * rows_`, so a plain resize would be wrong: each column after the first has to move to `c * rows` before the buffer is cut. Since `rows < rows_` at that point, the destination always starts before the source, so a forward `std::copy` in ascending column order is safe in place. Typed columns have separate vectors, and only some of them are filled for a given kind. I therefore cut a vector only when it is longer than `rows`, because an unconditional resize would grow the unused ones.

Take two columns of three rows with the ints 1, 2, 3, 10, 20, 30, truncated to 2. Today this makes six values and keeps four, with rows (1, 10) and (2, 20). With the change the buffer becomes 1, 2, 10, 20, and the rows read the same, but no value is made until somebody reads a cell. Truncating to 0 empties the int buffer. For typed columns I clear the list of columns in that case, so that an empty table holds none. A table that already has its cells takes the same path as before.

Callers can notice one difference: `int_columns()` and `typed_columns()` still answer the columns after a truncation that leaves rows, where they answer null today. The top comment needs a word about this. Tests should pin down the shortened int buffer through `int_columns()`, the cells read afterwards for both column forms including a null and a string column, and truncation to 0.

@@ -4,10 +4,12 @@
 // cells are read (`of_int_columns`: 8 bytes a cell, where a value takes 40),
 // and any table as typed columns (`of_columns`), which the conversion to the
 // caller's objects reads a column at a time. Reading a cell or changing a row
-// as a value makes the cells, row after row (`values`, `make_cells`); at most
-// one of the three forms holds cells at a time.
+// as a value makes the cells, row after row (`values`, `make_cells`), while
+// `truncate` shortens the form it finds; at most one of the three forms holds
+// cells at a time.
 #include "runtime/engine/table.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include "support/error.hpp"
@@ -48,7 +50,21 @@
 
 void Table::truncate(std::size_t rows) {
     if (rows >= rows_) return;
-    values().resize(rows * width_);
+    if (!ints_.empty()) {
+        // Every column after the first moves down to where the shorter ones before it end.
+        for (std::size_t c = 1; c < width_; ++c) {
+            const std::int64_t* from = ints_.data() + c * rows_;
+            std::copy(from, from + rows, ints_.data() + c * rows);
+        }
+        ints_.resize(rows * width_);
+    } else if (!cols_.empty()) {
+        // Only the lanes a column fills are cut; the others stay empty.
+        const auto cut = [rows](auto& lane) { if (lane.size() > rows) lane.resize(rows); };
+        if (rows == 0) cols_.clear();
+        for (TableColumn& c : cols_) cut(c.nulls), cut(c.ints), cut(c.floats), cut(c.bools), cut(c.ids), cut(c.values);
+    } else {
+        values().resize(rows * width_);
+    }
     rows_ = rows;
 }
 
